Simplify how `FactorRoots` narrows an isolated root and records it. The rule for which end of the interval moves is written out three times. In `FinishBySecant` it is spread over nested conditionals on `x_is_low` that are hard to check against `sign_lo`. The final pair of neighbouring doubles is added from two functions, and every root that is itself a double is passed to `Add` twice over. This is where the certainty of the result rests, so each rule should be stated once. The roots, brackets, multiplicities and their order must stay exactly as they are.

`NarrowInside` holds one root between `lo` and `hi` and remembers `sign_lo`, the sign f has just to the right of `lo`. At each double it tests, it does one of three things. It records the double if the sign is 0, it moves `lo` there if the sign equals `sign_lo`, or it moves `hi` there otherwise. That is the whole logic of narrowing by sign, and it is correct.

`FinishBySecant` needs the same logic twice per step, once for the secant's double `x` and once for its neighbour `next`, but it spells it differently each time. For `x` it goes through `x_is_low`. For `next` it compares `x_is_low` with `s_next == sign_lo` and then picks an end through a second conditional on `x_is_low`. A reader has to work through four combinations to see what happens to the interval.

Working through them shows that they collapse. If `x_is_low` is true and `s_next` equals `sign_lo`, `lo` becomes `next`. If `x_is_low` is true and `s_next` differs, `hi` becomes `next`. If `x_is_low` is false and `s_next` differs, the two sides of the comparison agree and `hi` becomes `next`. If `x_is_low` is false and `s_next` equals `sign_lo`, `lo` becomes `next`. So `x_is_low` has no influence on the result: the end that moves depends only on the sign at `next`, exactly as in `NarrowInside`.

That makes one operation enough: cut the interval at a double whose sign is known. I put `lo`, `hi` and `sign_lo` into a small private struct, `Bracket`, because the three values only make sense together and `FinishBySecant` already receives all three. `CutAt` takes the double, its sign and the bracket. It returns true when the sign is 0 and the root has been recorded, and otherwise it moves the right end and returns false.

I pass the sign into `CutAt` instead of computing it there. `NarrowInside` gets its sign from `FilteredSignAt` first and calls `ExactSignAt` only when the filter is undecided and the secant steps are not taken. A helper that called `Sign` itself would repeat work there and hide the point where the secant steps start. In `FinishBySecant` both signs still come from `Sign`, as they do today.

The choice of the neighbour is the one place where the side of `x` really matters. `next` must lie towards the end of the other sign, which is `hi` when the sign at `x` equals `sign_lo` and `lo` otherwise. I name that end once as `end` and use it both for `std::nextafter` and for the test whether `next` has reached it. Cutting at `x` first does not disturb this, because the cut moves the end on the side of `x` and leaves the opposite one alone.

I keep the `next == end` test although the rule would survive without it. The sign at that end is already known, so cutting there would leave the interval as it is at the price of one more sign evaluation close to the root. Since such evaluations are probably the expensive ones, the `continue` stays.

The other duplication is the finish. Today `FinishBySecant` checks `Neighbours` at the top of each step, adds the pair and returns true, while `NarrowInside` adds the same kind of pair after its own loop. If the secant loop simply stops at neighbours and returns false, the caller executes `continue`, its `while` condition fails, and its final `Add` records the pair. The present code already relies on this path when the sixth step leaves neighbours behind. The return value then has one meaning: true says that a double on the way is the root itself. The function's comment has to say so, since it now describes false as not finished.

Take x^2 - 2 with `lo` = 1 and `hi` = 2, and look at one secant step by itself. The values are -1 and 2, `sign_lo` is -1, `q` is 1/3 and `x` is about 1.3333, where the sign is -1. At present `x_is_low` is true, `lo` becomes `x`, the neighbour above also has the sign -1, and `lo` becomes `next`. With the shared rule the first cut sets `lo` to `x`, `end` is 2, `next` is the same double, and the second cut sets `lo` to `next`. The interval is the same after the step.

The mirrored case exercises the other side. With `lo` = -2 and `hi` = -1 the values are 2 and -1, `sign_lo` is +1, `q` is 2/3 and `x` is about -1.3333 with the sign -1. The present lines set `hi` to `x`, take the neighbour towards -2, find -1 there too and set `hi` to `next`, because both sides of the comparison are false. Under the new lines both signs differ from `sign_lo`, so both cuts move `hi`, and the result is again identical.

Two edge cases must survive. When `lo` is itself a root, `NarrowInside` takes its sign from the second kept polynomial, which the narrowing comment identifies as f'. The bracket is built with `Sign(lo)` and corrected in the same way. In the secant steps an exact value of 0 at `lo` still returns false at once, so the ordinary halving continues and `secant_tried` prevents another attempt. The guard against a width that is not finite also stays.

For roots that are doubles I add `AddExact`, so that `lower == upper` is stated once instead of being implied by a repeated argument. It replaces the doubled calls in `Find`, `Isolate`, `Split` and `Narrow`, and `CutAt` uses it for the ones met while narrowing. Plain `Add` then always means a pair of neighbouring doubles outside `AddExact`. In `Split` the pairs are still added before the root at `hi`, so the sequence of calls does not change.

I considered a smaller step: leaving the pointers in `FinishBySecant` and replacing only the last conditional by a comparison with `sign_lo`. That would remove the worst expression, but the rule would still stand in three places, and the two functions would still share the job of adding the final pair. Going further and merging `FinishBySecant` into the loop of `NarrowInside` would mix two ways of choosing the next double and would make the limit of six steps harder to see.

Nothing changes for callers of `FindAllRoots`, which the dialogue, the tests, the fuzzer and the benchmark use with the same arguments. What a test should pin down is the exact output for roots approached from both sides: x^2 - 2 over [-2, 2] must give the two brackets of adjacent doubles that the interface promises. A root that is a long double should come back with `lower == upper`, and an interval that starts on a root should list that root once and still find the next one. Those cases cover both results of `CutAt`, the correction of `sign_lo` and the single final `Add`.

@@ -262,7 +262,7 @@
     if (b > above) b = above;
     if (a < -below) a = below == 0.0 ? 0.0 : -below;
     if (a > b) return;
-    if (Sign(a) == 0) Add(a, a);
+    if (Sign(a) == 0) AddExact(a);
     if (a == b) return;
     WorkPolynomial q;
     WideInteger lo_n;
@@ -293,6 +293,29 @@
 
   void Add(double lower, double upper) {
     out_->roots[out_->count++] = CertifiedRoot{lower, upper, factor_.multiplicity};
+  }
+
+  // A root that is the double x itself.
+  void AddExact(double x) { Add(x, x); }
+
+  // The one root in (lo, hi) while it is narrowed: f has the sign sign_lo
+  // between lo and the root, and the other one between the root and hi.
+  struct Bracket {
+    double lo;
+    double hi;
+    int32_t sign_lo;
+  };
+
+  // Cuts the bracket at x, a double inside it where f has the sign s. Where
+  // s is 0, x is the root: it is added, and the result is true. Otherwise x
+  // takes the place of the end on its side of the root.
+  bool CutAt(double x, int32_t s, Bracket* bracket) {
+    if (s == 0) {
+      AddExact(x);
+      return true;
+    }
+    (s == bracket->sign_lo ? bracket->lo : bracket->hi) = x;
+    return false;
   }
 
   // A power of two that no root on one side of 0 reaches (side +1: the
@@ -400,7 +423,7 @@
     halves.MakeRoom(2 * n);
     const int32_t bound = DescartesBound(&halves);
     if (bound <= 1) {
-      if (zero_at_hi) Add(hi, hi);
+      if (zero_at_hi) AddExact(hi);
       if (bound == 1) NarrowInside(lo, hi);
       return;
     }
@@ -434,7 +457,7 @@
       const bool at_hi = Sign(hi) == 0;
       if (at_hi) --inside;
       for (int32_t i = 0; i < inside; ++i) Add(lo, hi);
-      if (at_hi) Add(hi, hi);
+      if (at_hi) AddExact(hi);
       return;
     }
     if (count == 1) return Narrow(lo, hi);
@@ -452,88 +475,63 @@
   // line there: secant steps on exact values (FinishBySecant) take the
   // place of the many exact halvings that would follow.
   void Narrow(double lo, double hi) {
-    if (Sign(hi) == 0) return Add(hi, hi);
+    if (Sign(hi) == 0) return AddExact(hi);
     NarrowInside(lo, hi);
   }
 
   // The one root in (lo, hi), f(hi) not 0.
   void NarrowInside(double lo, double hi) {
-    int32_t sign_lo = Sign(lo);
-    if (sign_lo == 0) sign_lo = SignAt(state->kept[factor_.first + 1], lo);
+    Bracket bracket{lo, hi, Sign(lo)};
+    if (bracket.sign_lo == 0) bracket.sign_lo = SignAt(state->kept[factor_.first + 1], lo);
     bool secant_tried = false;
-    while (!Neighbours(lo, hi)) {
-      const double middle = SimplestDouble(lo, hi);
+    while (!Neighbours(bracket.lo, bracket.hi)) {
+      const double middle = SimplestDouble(bracket.lo, bracket.hi);
       int32_t s = FilteredSignAt(f(), middle);
       if (s == kUndecided) {
         if (!secant_tried && !IsShort(middle)) {
           secant_tried = true;
-          if (FinishBySecant(&lo, &hi, sign_lo)) return;
+          if (FinishBySecant(&bracket)) return;
           continue;
         }
         s = ExactSignAt(f(), middle);
       }
-      if (s == 0) return Add(middle, middle);
-      if (s == sign_lo) {
-        lo = middle;
-      } else {
-        hi = middle;
-      }
-    }
-    Add(lo, hi);
+      if (CutAt(middle, s, &bracket)) return;
+    }
+    Add(bracket.lo, bracket.hi);
   }
 
   // Up to kSecantSteps steps: the secant through the exact values at lo and
-  // hi meets the axis near the root; its double x and x's neighbour towards
-  // the other end, both signed exactly, either bracket the root (done) or
-  // move an end past x. Returns false, with (lo, hi] narrowed and still
-  // holding the root, when that did not finish.
-  bool FinishBySecant(double* lo, double* hi, int32_t sign_lo) {
+  // hi meets the axis near the root; the bracket is cut at its double x and
+  // at x's neighbour towards the other end, both signed exactly, which
+  // leaves neighbours (done) or moves an end past x. Returns true when one
+  // of these doubles is the root (added); false otherwise, with the bracket
+  // narrowed, to neighbours or not, and still holding the root.
+  bool FinishBySecant(Bracket* bracket) {
     constexpr int32_t kSecantSteps = 6;
-    for (int32_t step = 0; step < kSecantSteps; ++step) {
-      if (Neighbours(*lo, *hi)) {
-        Add(*lo, *hi);
-        return true;
-      }
+    for (int32_t step = 0; step < kSecantSteps && !Neighbours(bracket->lo, bracket->hi); ++step) {
       double m_lo;
       double m_hi;
       int64_t e_lo;
       int64_t e_hi;
-      if (ExactValueAt(f(), *lo, &m_lo, &e_lo) == 0) return false;  // lo itself a root
-      ExactValueAt(f(), *hi, &m_hi, &e_hi);
-      const double width = *hi - *lo;
+      if (ExactValueAt(f(), bracket->lo, &m_lo, &e_lo) == 0) return false;  // lo itself a root
+      ExactValueAt(f(), bracket->hi, &m_hi, &e_hi);
+      const double width = bracket->hi - bracket->lo;
       if (!std::isfinite(width)) return false;
       // q = f(lo) / (f(lo) - f(hi)) in [0, 1]: the values have opposite signs.
       const int64_t top = e_lo > e_hi ? e_lo : e_hi;
       const double a = std::ldexp(m_lo, static_cast<int>(Clamp(e_lo - top)));
       const double b = std::ldexp(m_hi, static_cast<int>(Clamp(e_hi - top)));
       const double q = a / (a - b);
-      double x = *lo + q * width;
-      if (!(x > *lo)) x = std::nextafter(*lo, *hi);
-      if (!(x < *hi)) x = std::nextafter(*hi, *lo);
+      double x = bracket->lo + q * width;
+      if (!(x > bracket->lo)) x = std::nextafter(bracket->lo, bracket->hi);
+      if (!(x < bracket->hi)) x = std::nextafter(bracket->hi, bracket->lo);
       const int32_t s = Sign(x);
-      if (s == 0) {
-        Add(x, x);
-        return true;
-      }
+      if (CutAt(x, s, bracket)) return true;
       // The neighbour of x towards the end of the other sign.
-      const bool x_is_low = s == sign_lo;
-      const double next = std::nextafter(x, x_is_low ? *hi : *lo);
-      if (x_is_low) {
-        *lo = x;
-      } else {
-        *hi = x;
-      }
-      if (next == (x_is_low ? *hi : *lo)) continue;  // neighbours now: done next step
-      const int32_t s_next = Sign(next);
-      if (s_next == 0) {
-        Add(next, next);
-        return true;
-      }
-      if (x_is_low == (s_next == sign_lo)) {
-        (x_is_low ? *lo : *hi) = next;  // the root lies past the neighbour too
-      } else {
-        (x_is_low ? *hi : *lo) = next;  // x and its neighbour bracket it
-      }
+      const double end = s == bracket->sign_lo ? bracket->hi : bracket->lo;
+      const double next = std::nextafter(x, end);
+      if (next == end) continue;  // neighbours now: the loop ends
+      if (CutAt(next, Sign(next), bracket)) return true;
     }
     return false;
   }
